The drawing tests for the undo panel open it at one fixed place for every selection case and inspect only samples of each line. A key press that disturbed another part of the panel, or a selection drawn wrongly at another position, could go unnoticed. The tests should also cover the panel opened at other places, and show that moving the selection alters nothing outside the line left and the line reached. They should also cover the panel opened again elsewhere after the selection moved, and a cleared history followed by a new checkpoint. Existing checks must stay.

The selection test opens the panel with `panel.open(40, 40)` for every case in its table, sends the keys of that case, draws once and then inspects the picture line by line. The place is therefore a constant of the test, although `open` takes any `x` and `y`. If the panel computed a line's position from something other than its own corner, and that happened to agree at 40, 40, no case in this table would show it.

The second gap is in what the test inspects. For each line it takes a `LineLook` of cells 0 to 6 and another of cells 40 to 51. Cells 7 to 39 of a plain line are not counted, and neither is the skin around the lines. The test draws only after the keys have been handled, so it has no earlier picture to compare with, and it cannot say whether a key changed something it does not sample.

I want to close both gaps with the same small table. `SelectionCase` gets a `place` member of type `CPoint` with the default 40, 40, and the test opens the panel at `place.h` and `place.v`. Because of the default, the present rows keep their meaning without being rewritten, and a new row names a place only when it needs another one. The test also checks that `panel.left()` and `panel.top()` give that place, since the pixel helpers locate the lines through those two values.

For the untouched parts I compare two pictures. One is drawn right after `open`, the other after the keys. A helper, `changesOutsideLines`, counts the pixels that differ while leaving out the text cells of the lines it is given. I prefer this to widening the colour counts, because counts only say how many pixels of a colour exist, and a shifted glyph would give the same count. A stored reference image would be the other choice, but it would need renewing whenever the skin or the font changes, whereas two pictures from the same run need no upkeep.

Take the case `End` at 40, 40, where `kVkEnd` selects line 9. Today the picture after the key is inspected on its own. With the comparison, the cells of line 0 (x from 47 to 462, y from 70 to 77) and of line 9 (the same x, y from 142 to 149) are left out, and the expected number of differing pixels elsewhere in the 520 by 200 picture is 0. If line 4 lost a letter in cell 20 on the way, the present checks would still pass, while the new count would be above 0.

The cases that end on line 0 allow a stricter expectation. In `UpFromTheTop` the selection is 0 before and after the keys, so there is no line left and no line reached. I pass an empty list of lines there, which means the whole picture has to be identical. Leaving line 0 out in that situation would hide the very line whose drawing might have been altered. A new row, `DownAndBack`, sends `kVkDown` and `kVkUp` and uses the same strict comparison, so it also shows that line 0 gets its highlight back in full and line 1 loses its own.

The new places have to fit the picture, or the existing checks would read outside it. The text starts 7 pixels from the panel's left edge and 30 below its top, and the 52 cells are 8 pixels wide. At 90, 80 the cells end before x 513 and the tenth line ends before y 190, so both stay within 520 by 200. The corner 0, 0 is the other extreme, and there the fill check still reads x 6 beside the text, which is a valid pixel. I use the corner with the panel just opened and with `kVkEnd`, and the farther place with three presses of `kVkDown`.

Opening again is a separate situation, because it depends on state left by an earlier opening. The panel's interface says that `open` shows it at the given point with line 0 selected. The test opens it at 0, 0, draws it, moves the selection with `kVkEnd`, and opens it at 17, 23. The second picture, read with that shift, must equal the first in every pixel of the panel's size. Here I size both pictures from `getViewSize` instead of using 520 by 200, so the comparison covers the whole panel whatever the size of its skin.

That comparison pins down two things together. If the selection stayed on line 9, the lines 0 and 9 would differ. If some part of the panel, such as a line or the close box, were drawn relative to the old corner, the shifted pictures would differ there. I still check `selectedLine()` beforehand, so that a failure of the selection is reported by name and not only as a number of pixels.

`clearHistory` is the remaining action that changes what the panel shows, and it does two things: it empties the history and sets the selection to 0. The new test records two checkpoints, moves to the last line and clears. It then expects each of the ten labels to be `TesselUndoHistory::kEmptyLabel`, the highlight to fill line 0, and the text of the other lines to be in the normal font. The threshold of more than 20 ink pixels in the first 7 cells comes from the selection test. It suits "(empty)", because that label is 7 characters long.

After clearing, one checkpoint is recorded and the panel is drawn once more. The new label goes into the first slot and pushes the others down, but those others all read the same, so the lines below must look as they did. `changesOutsideLines` with line 0 left out must therefore give 0, and with nothing left out it must give more than 0. The second expectation matters, because without it a panel that ignored the new checkpoint would pass the first one.

I keep the helper narrow on purpose. It leaves out exactly the 52 cells of a line and its 8 rows, which is the area that the fill check already treats as the selected line. A wider margin would let a fill that spills by one pixel go unnoticed along most of the line, since the fill check looks only at a few points on the border. The helper returns a count and does not raise a failure per pixel, so a broken drawing gives one readable message.

The pictures can be compared exactly because nothing in them should depend on the time of drawing. The panels in these tests get a fixed clock that returns 9, 5, so the labels are the same in every run. I also take care to use only keys whose effect the table already establishes. What `kVkDown` does on the last line, for instance, is not something I want to assert from a guess, so no new row depends on it.

The sampled checks in the selection test stay as they are, because they answer a different question. The comparison shows that nothing else moved between two pictures, but it would accept two pictures that are wrong in the same way. The colour counts and the fill check establish that the final picture is right in itself. The description at the top of the file should mention the untouched rest of the picture, the second opening and the clearing, so that a reader knows where these behaviours are covered.

@@ -1,6 +1,8 @@
 // The undo panel as drawn: its skin's size and place, the selected line's
-// colours following the keys, and the open panel over a page in a headless
-// window (written to screenshots/), restored with Enter and drawn again.
+// colours following the keys with the rest of the picture left as it was, the
+// panel opened again elsewhere and cleared, and the open panel over a page in
+// a headless window (written to screenshots/), restored with Enter and drawn
+// again.
 #include "gui/bitmap.h"
 #include "gui/bitmap_text.h"
 #include "gui/controls/control_fonts.h"
@@ -60,10 +62,33 @@
         EXPECT_NE(image.pixelAt(x, y), palette::kHighlight) << "line " << line << " at " << x << ", " << y;
 }
 
+// How many pixels differ between two pictures of the panel at its present
+// place, the 52 cells of each of the given lines left out.
+int changesOutsideLines(const platform::Image& before, const platform::Image& after, const TesselUndoUI& panel,
+                        const std::vector<int>& lines)
+{
+    const int left = panel.left() + K::kTextLeft;
+    const int right = left + kPaddedCells * kCellWidth;
+    int changes = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            bool leftOut = false;
+            for (int line : lines) {
+                const int top = panel.top() + K::kTextTop + K::kLineHeight * line;
+                if (x >= left && x < right && y >= top && y < top + K::kLineHeight)
+                    leftOut = true;
+            }
+            if (!leftOut && !(before.pixelAt(x, y) == after.pixelAt(x, y)))
+                ++changes;
+        }
+    return changes;
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<int> keys;
     int selected;
+    CPoint place{40, 40};   // where the panel opens
 };
 
 class UndoPanelSelection : public ModuleTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -74,7 +99,11 @@
     TesselUndoUI panel(*song, [] { return TesselClockTime{9, 5}; });
     for (int n = 0; n < 4; ++n)
         panel.pushCheckpoint(song->patterns[0], "Note entry.");
-    panel.open(40, 40);
+    const CPoint place = GetParam().place;
+    panel.open(place.h, place.v);
+    ASSERT_EQ(CPoint(panel.left(), panel.top()), place);
+    COffscreenContext opened(nullptr, 520, 200, kBlackCColor);
+    panel.draw(&opened);
     for (int key : GetParam().keys)
         panel.onKeyEvent(namedKey(static_cast<uint8_t>(key)));
     ASSERT_EQ(panel.selectedLine(), GetParam().selected);
@@ -82,6 +111,11 @@
     COffscreenContext context(nullptr, 520, 200, kBlackCColor);
     panel.draw(&context);
     const platform::Image& image = *context.getImage();
+    // The keys change the line left and the line reached, nothing else.
+    std::vector<int> changed;
+    if (GetParam().selected != 0)
+        changed = {0, GetParam().selected};
+    EXPECT_EQ(changesOutsideLines(*opened.getImage(), image, panel, changed), 0);
     for (int line = 0; line < TesselUndoHistory::kLines; ++line) {
         // Every line has text in its first cells; cell 40 on is padding.
         const LineLook text = lookOfLine(image, panel, line, 0, 7);
@@ -104,7 +138,11 @@
     SelectionCase{"ThreeDown", {kVkDown, kVkDown, kVkDown}, 3},
     SelectionCase{"End", {kVkEnd}, 9},
     SelectionCase{"PageDownUp", {kVkPageDown, kVkUp}, 8},
-    SelectionCase{"UpFromTheTop", {kVkUp, kVkUp}, 0}),
+    SelectionCase{"UpFromTheTop", {kVkUp, kVkUp}, 0},
+    SelectionCase{"DownAndBack", {kVkDown, kVkUp}, 0},
+    SelectionCase{"OpenedInTheCorner", {}, 0, {0, 0}},
+    SelectionCase{"EndInTheCorner", {kVkEnd}, 9, {0, 0}},
+    SelectionCase{"ThreeDownFarther", {kVkDown, kVkDown, kVkDown}, 3, {90, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UndoPanelPlace = ModuleTest;
@@ -130,6 +168,59 @@
     EXPECT_EQ(image.pixelAt(39, 30 + 60), platform::rgb(0, 0, 0));
     EXPECT_EQ(image.pixelAt(40 + 2, 29), platform::rgb(0, 0, 0));
     EXPECT_EQ(image.pixelAt(40 + skin.getWidth(), 30 + 60), platform::rgb(0, 0, 0));
+}
+
+TEST_F(UndoPanelPlace, OpenedAgainElsewhereItLooksAsWhenFirstOpened)
+{
+    auto song = makeSong();
+    TesselUndoUI panel(*song, [] { return TesselClockTime{9, 5}; });
+    panel.pushCheckpoint(song->patterns[0], "Note entry.");
+    panel.open(0, 0);
+    CRect size;
+    panel.getViewSize(size);
+    COffscreenContext first(nullptr, size.width(), size.height(), kBlackCColor);
+    panel.draw(&first);
+
+    panel.onKeyEvent(namedKey(kVkEnd));
+    const CPoint place(17, 23);
+    panel.open(place.h, place.v);
+    EXPECT_EQ(panel.selectedLine(), 0);
+    COffscreenContext again(nullptr, place.h + size.width(), place.v + size.height(), kBlackCColor);
+    panel.draw(&again);
+    int changes = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            changes += first.getImage()->pixelAt(x, y) == again.getImage()->pixelAt(place.h + x, place.v + y) ? 0 : 1;
+    EXPECT_EQ(changes, 0);
+}
+
+using UndoPanelClearing = ModuleTest;
+
+TEST_F(UndoPanelClearing, EveryLineIsEmptyUntilACheckpointFillsTheFirst)
+{
+    auto song = makeSong();
+    TesselUndoUI panel(*song, [] { return TesselClockTime{9, 5}; });
+    for (int n = 0; n < 2; ++n)
+        panel.pushCheckpoint(song->patterns[0], "Note entry.");
+    panel.open(40, 40);
+    panel.onKeyEvent(namedKey(kVkEnd));
+    panel.clearHistory();
+    COffscreenContext cleared(nullptr, 520, 200, kBlackCColor);
+    panel.draw(&cleared);
+    expectFillOfLine(*cleared.getImage(), panel, 0);
+    for (int line = 0; line < TesselUndoHistory::kLines; ++line) {
+        EXPECT_STREQ(panel.history().label(line), TesselUndoHistory::kEmptyLabel) << line;
+        const LineLook text = lookOfLine(*cleared.getImage(), panel, line, 0, 7);
+        EXPECT_GT(line == 0 ? text.white : text.normal, 20) << line;
+        EXPECT_EQ(line == 0 ? text.normal : text.white + text.highlight, 0) << line;
+    }
+
+    // The next checkpoint shows on line 0; the lines below stay as they were.
+    ASSERT_TRUE(panel.pushCheckpoint(song->patterns[0], "Note entry."));
+    COffscreenContext recorded(nullptr, 520, 200, kBlackCColor);
+    panel.draw(&recorded);
+    EXPECT_EQ(changesOutsideLines(*cleared.getImage(), *recorded.getImage(), panel, {0}), 0);
+    EXPECT_GT(changesOutsideLines(*cleared.getImage(), *recorded.getImage(), panel, {}), 0);
 }
 
 // The panel over the pattern editor's place in the editor window, as the
